The read-ahead tests leave much of the threading contract unchecked. A run asked for two workers could read its files one by one, or start more workers than asked for, and the tests would not reliably notice. The same goes for a loader that asks for a file still being read, a run that ends while a read is held up, and a file offered after the earlier ones are done. Please cover these cases, without depending on lucky timing to pass, because scene loading relies on them for both speed and safety.

The contract in ReadAhead.h makes several promises about threads. Files are read on up to `workers` threads, taking a file that is under way waits for it, and ending a run waits for what has started. A file offered at any point while the run lives is also read ahead. These promises are why scene building can hand slow parsing to workers, so I want each of them held by a case that breaks when the promise breaks.

The fake work in the fixture records too little for the first promise. `Log` keeps `began` and `read`, the set of thread ids and the results made, but none of these says how many files were under way at the same moment. Two files read one after the other and two files read side by side can leave exactly the same `began` and `read` vectors.

Take a run with two workers and the files `a.ahead` and `b.ahead`. Under the present lines `began` holds a and b whether or not the reads overlap, and `read` can hold a and b in both cases too. The `threads` set does not settle it either, because two threads can take turns without ever overlapping.

So I add two counters to `Log`. `underWay` goes up in the same locked block that records the file in `began`, and `mostUnderWay` keeps the highest value it reaches. `underWay` goes down in the locked block that records the file in `read`. For a and b read in turn the peak is 1, and for a and b overlapping it is 2, so the two behaviours now leave different traces.

The place of the decrement matters because of files whose name holds "broken". Their work throws just after the block that fills `read`, so a decrement placed at the end of the lambda would be skipped and the count would stay one too high. Inside the `read` block it runs for every file that gets past the gate. Both counters are touched only under `log.lock` while workers run, so plain integers are enough and atomics would add nothing.

An overlap must not depend on the scheduler, so the case with two workers uses the gate. It offers `slow-1.ahead`, waits until that file has begun, and then offers `slow-2.ahead`. The first worker is held at the closed gate, so the second file can begin only on another thread. Once `waitUntilBegun(2)` returns, two files are certainly under way.

The same case then offers four quick files while both workers are still held. A correct run cannot begin any of them, so `began()` must be exactly `slow-1.ahead` and `slow-2.ahead`. After the gate opens, all six files have to begin, and `mostUnderWay()` must be 2. A run with one worker too few never gets past `waitUntilBegun(2)`, which shows up as a hang. A run with one too many very likely shows 3, though a surplus thread that is scheduled late could slip through.

A companion case gives one worker four quick files and expects a peak of 1, with the files read in the order offered. Here I read the log only after the run has ended. `waitUntilBegun(4)` says that the last file has begun, not that it has been read, so comparing `read()` inside the scope would be a race.

Taking a file under way needs the gate to open while the taker is already waiting, and the waiting thread cannot open it. I considered moving the call to `takeReadAhead` onto a helper thread and checking that it has not returned yet. However, loaders probably take their files on the thread that builds the scene, and the header does not spell out taking from other threads. I therefore keep the take on the test thread and let the helper open the gate.

That helper is `openSoon()`, which starts a thread that sleeps for 20 milliseconds and then calls `open()`. The sleep only makes it likely that the caller is already waiting, and no expectation rests on it. If the gate happens to open first, the take still returns the result and the case still passes. A `takeReadAhead` that returned null for a file under way would fail the case in practice, since the file stays held for those 20 milliseconds.

Ending a run uses the same helper. One worker is held in `slow.ahead`, two more files are queued, and the run goes out of scope while the gate is about to open. Right after that I copy `read()` first and `began()` second. The two must be equal, because a file that had begun but was not finished, or one that began after the end, would make them differ. The first entry must be `slow.ahead`, its result must have expired, and taking it must give null.

I deliberately do not assert that the two queued files stay unread. The run is meant to stop what has not started, but the test thread could be paused between starting the helper and ending the run. In that time the gate could open and the worker could move on quite legitimately. Comparing `began` with `read` holds in both situations, so the case stays honest without becoming flaky.

The late offer is the last case. It takes `first.ahead`, which leaves the only worker with nothing to do, and then offers `second.ahead`. A worker that quit for good when its queue ran empty would leave the second file unread, and `waitUntilBegun(2)` would not return. With the promise kept, both takes succeed and `read()` is first and then second. Waiting for each file to begin before taking it matters, because a file asked for earlier belongs to the asker.

The remaining details are small. `std::max` needs `<algorithm>` and the sleep needs `<chrono>`. The helper thread is joined in both cases that use it before the fixture goes away, since it touches the gate. In the case that ends a run, its `std::thread` is declared outside the inner scope so that it can be joined after the run is gone. The existing cases keep all their checks, as the counters only add to what the fake work records.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -25,6 +27,7 @@
 struct Log {
   std::mutex lock;
   std::vector<std::string> began, read;
+  int underWay = 0, mostUnderWay = 0;  // files begun and not yet read: now, and at the peak
   std::set<std::thread::id> threads;
   std::map<std::string, std::weak_ptr<Result>> made;  // watched to see results dropped
 };
@@ -38,6 +41,8 @@
       {
         std::lock_guard<std::mutex> l(log.lock);
         log.began.push_back(path);
+        ++log.underWay;
+        log.mostUnderWay = std::max(log.mostUnderWay, log.underWay);
       }
       if (path.find("slow") != std::string::npos) {
         std::unique_lock<std::mutex> l(gateLock);
@@ -45,6 +50,7 @@
       }
       {
         std::lock_guard<std::mutex> l(log.lock);
+        --log.underWay;
         log.read.push_back(path);
         log.threads.insert(std::this_thread::get_id());
       }
@@ -63,6 +69,22 @@
   std::vector<std::string> read() {
     std::lock_guard<std::mutex> l(log.lock);
     return log.read;
+  }
+  std::vector<std::string> began() {
+    std::lock_guard<std::mutex> l(log.lock);
+    return log.began;
+  }
+  int mostUnderWay() {
+    std::lock_guard<std::mutex> l(log.lock);
+    return log.mostUnderWay;
+  }
+  // Opens the gate from another thread, a moment from now: for a test about to wait for a
+  // "slow" file itself. The caller joins it.
+  std::thread openSoon() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      open();
+    });
   }
   // Workers start when they are scheduled; a file asked for before that is the asker's.
   void waitUntilBegun(size_t files) {
@@ -123,6 +145,73 @@
   EXPECT_FALSE(takeReadAhead(resolve("left.ahead")));
 }
 
+TEST_F(ReadAheadTest, WorkersReadSideBySideUpToTheirNumber) {
+  ReadingAhead ahead(2);
+  ahead.offer("slow-1.ahead");
+  waitUntilBegun(1);  // held at the gate: the next file needs another worker
+  ahead.offer("slow-2.ahead");
+  waitUntilBegun(2);
+  for (const char* text : {"a.ahead", "b.ahead", "c.ahead", "d.ahead"}) ahead.offer(text);
+  EXPECT_EQ(began(), (std::vector<std::string>{resolve("slow-1.ahead"), resolve("slow-2.ahead")}))
+      << "a file begun while both workers were held";
+  open();
+  waitUntilBegun(6);
+  EXPECT_EQ(mostUnderWay(), 2);
+}
+
+TEST_F(ReadAheadTest, OneWorkerReadsOneFileAtATimeInOrder) {
+  {
+    ReadingAhead ahead(1);
+    for (const char* text : {"d.ahead", "b.ahead", "c.ahead", "a.ahead"}) ahead.offer(text);
+    waitUntilBegun(4);
+  }
+  EXPECT_EQ(mostUnderWay(), 1);
+  EXPECT_EQ(read(), (std::vector<std::string>{resolve("d.ahead"), resolve("b.ahead"), resolve("c.ahead"),
+                                              resolve("a.ahead")}));
+}
+
+TEST_F(ReadAheadTest, TakingAFileUnderWayWaitsForIt) {
+  ReadingAhead ahead(1);
+  ahead.offer("slow.ahead");
+  waitUntilBegun(1);
+  std::thread opener = openSoon();
+  auto slow = takeReadAhead<Result>(resolve("slow.ahead"));
+  opener.join();
+  ASSERT_TRUE(slow != nullptr) << "a file under way was left to the loader";
+  EXPECT_EQ(slow->path, resolve("slow.ahead"));
+}
+
+// Whether the queued files are still begun depends on when the gate opens; that nothing begun
+// is left unfinished does not.
+TEST_F(ReadAheadTest, EndingWaitsForWhatIsUnderWay) {
+  std::thread opener;
+  {
+    ReadingAhead ahead(1);
+    for (const char* text : {"slow.ahead", "queued-1.ahead", "queued-2.ahead"}) ahead.offer(text);
+    waitUntilBegun(1);
+    opener = openSoon();
+  }
+  std::vector<std::string> finished = read();
+  std::vector<std::string> started = began();
+  opener.join();
+  EXPECT_EQ(finished, started);
+  ASSERT_FALSE(finished.empty());
+  EXPECT_EQ(finished.front(), resolve("slow.ahead"));
+  EXPECT_TRUE(log.made.at(resolve("slow.ahead")).expired());
+  EXPECT_FALSE(takeReadAhead(resolve("slow.ahead")));
+}
+
+TEST_F(ReadAheadTest, AFileOfferedAfterTheOthersAreDoneIsStillRead) {
+  ReadingAhead ahead(1);
+  ahead.offer("first.ahead");
+  waitUntilBegun(1);
+  EXPECT_TRUE(takeReadAhead(resolve("first.ahead")));  // the worker has nothing left to read
+  ahead.offer("second.ahead");
+  waitUntilBegun(2);
+  EXPECT_TRUE(takeReadAhead(resolve("second.ahead")));
+  EXPECT_EQ(read(), (std::vector<std::string>{resolve("first.ahead"), resolve("second.ahead")}));
+}
+
 // A scene entered again finds its files loaded: an asset path in the cache is not read ahead,
 // though another node of the same file still is.
 TEST_F(ReadAheadTest, WhatIsLoadedAlreadyIsNotReadAgain) {
